The packager tests can only start update-packager directly, and each run is stopped after two minutes. That rules out running them under a memory checker such as valgrind, which has to sit in front of the program and makes it far slower. Let a developer set PACKAGER_TEST_WRAPPER to a command that the packager is run through, and PACKAGER_TEST_TIMEOUT to the time limit of one run in seconds. With neither set, the command and the limit stay as they are. A run that cannot start should also say so, with exit code -1, instead of claiming that it did not end.

The runner has a fixed command and a fixed limit. It passes the path of update-packager straight to process.start, and it builds the QDeadlineTimer from the literal 120000. Both are sensible for an ordinary test run, but they leave no way to put another program in front of the packager, and no way to give a slower run more time.

The two belong together. A checker such as valgrind is started with the packager's path among its own arguments, so the program and the argument list both have to change. It also slows the packager down a great deal, and one of the tests works on an input of 24 << 20 bytes, so a wrapped run would probably reach the two minutes and be killed. A wrapper setting without a limit setting would therefore be of little use.

I take both settings from the environment rather than from new parameters of runPackager. The choice belongs to the person running the tests, not to a single test case, and the calls in both test programs should stay as they are. The function already builds a QProcessEnvironment from the system environment, so I can read the two variables from that object and need no further include. The child inherits them as well, which should be harmless.

For the command I want a small helper that returns the program, its arguments and a name for messages. Take the arguments keygen and a key path. Today the program is the packager's path, and its arguments are those two strings. With PACKAGER_TEST_WRAPPER unset or blank, the helper returns exactly the same. With the value "valgrind --log-file=vg.%p", the program becomes valgrind, and its arguments become --log-file=vg.%p, the packager's path, keygen and the key path, in that order.

The wrapper value needs a splitting rule. I use simplified() and then split at single spaces, so tabs and doubled spaces do no harm, but a word cannot contain a space and quotes have no meaning. QProcess::splitCommand would understand quotes, but it needs a newer Qt than the rest of this code demonstrably needs. The comment states the restriction, and a small script can serve anyone who needs more.

The limit is read with toInt, which gives 0 for text that is not an integer. Anything that is not positive falls back to 120000 ms, so an unset variable, "abc" and "-5" all keep the two minutes. A value of 900 gives 900000 ms. I cap the value at one day, because the result is multiplied by 1000 in an int and the remaining time is later cast to int for waitForFinished. One day is 86400000 ms, which fits easily.

A limit below ten seconds is allowed, but it does not shorten everything. The final wait uses qMax of the remaining time and 10000, so even an expired deadline leaves the process ten seconds to end. I keep that floor, since after an interrupt the packager needs time to clean up, and I say so in the comment on the limit.

A wrapper typed by hand makes a failed start much more likely, and the present code handles that case badly. Without interruptAt, waitForFinished returns false for a program that cannot be started, and the result reads "update-packager did not end: " followed by the error string. With interruptAt, the failure probably surfaces inside waitForReadyRead. The state is then NotRunning, the kill branch is skipped, and the exit code comes from process.exitCode(), which is probably 0 for a process that never ran.

So I check waitForStarted right after the start and return early when it fails. For a misspelt "valgrnd", the errors then read "update-packager under valgrnd did not start: " plus the error string, and exitCode keeps its initial -1. The same check covers a missing packager without a wrapper, where the text begins with "update-packager did not start: ". That is the one difference visible without either variable, and it is wanted. The timeout message uses the same name, so its text is unchanged for an unwrapped run.

The interrupt needs some care. process.terminate() signals the process that QProcess started, which is now the wrapper. Valgrind runs the program inside its own process, so the signal reaches the packager's handling there. A tool that starts the packager as a child has to pass SIGTERM on, and the runner cannot do that for it. I record this beside the terminate call, because an interrupt test that hangs would otherwise be puzzling.

Exit code and streams are the other side of that contract. The runner takes the wrapper's exit code for the packager's, so the tool must return the program's own code. Whatever the tool prints to standard error ends up in run.errors, where interruptAt is searched and where a test may look for messages. A checker should therefore write its report to a file, as --log-file does in the example, and the comments say both things.

A test could pin the failed start by setting PACKAGER_TEST_WRAPPER to a name that does not exist, then expecting exit code -1 and "did not start" in the errors, once with interruptAt and once without. A wrapper such as env, which simply executes its arguments, should leave the results of the present tests unchanged. Two things remain outside this function. The comment on its declaration speaks of at most two minutes, which stays true as the default, and the test framework's own time limits probably have to be raised as well for long runs.

@@ -2,6 +2,11 @@
  * Helpers for the packager tests: seeded byte generators that give the same content for the same
  * seed, thin wrappers over FolderTree, and a runner for update-packager. The runner starts it as a
  * child process and gathers its exit code, standard output and standard error.
+ *
+ * Two environment variables let the same tests run under a slow checking tool:
+ *   PACKAGER_TEST_WRAPPER  a command to run update-packager through, such as
+ *                          "valgrind --log-file=vg.%p"
+ *   PACKAGER_TEST_TIMEOUT  the limit of one run in seconds, in place of two minutes
  */
 #include "packagertrees.h"
 
@@ -14,6 +19,46 @@
 #include <QRandomGenerator>
 
 namespace PackagerTrees {
+
+namespace {
+
+// What a run starts, and what its messages call it.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+    QString name;
+};
+
+// The packager with its arguments, behind the words of PACKAGER_TEST_WRAPPER when it has any. The
+// words are split at white space and quotes mean nothing, so no word can hold a space.
+Command packagerCommand(const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    const QString packager = QStringLiteral(VELMORA_BINARY_DIR "/bin/update-packager");
+    const QString name = QStringLiteral("update-packager");
+    const QString wrapper =
+        environment.value(QStringLiteral("PACKAGER_TEST_WRAPPER")).simplified();
+    if (wrapper.isEmpty())
+        return {packager, arguments, name};
+    QStringList words = wrapper.split(QLatin1Char(' '));
+    const QString tool = words.takeFirst();
+    words << packager << arguments;
+    return {tool, words, name + QStringLiteral(" under ") + tool};
+}
+
+// The limit of one run in milliseconds. PACKAGER_TEST_TIMEOUT counts up to a day; unset or not a
+// positive integer, it leaves the two minutes. A process still gets ten seconds to end after a
+// shorter limit.
+int runLimit(const QProcessEnvironment &environment)
+{
+    // toInt gives 0 for what is not an integer.
+    const int seconds = environment.value(QStringLiteral("PACKAGER_TEST_TIMEOUT")).toInt();
+    if (seconds <= 0)
+        return 120000;
+    return qMin(seconds, 24 * 60 * 60) * 1000;
+}
+
+} // namespace
 
 QByteArray programBytes(int size, quint32 seed)
 {
@@ -65,13 +110,19 @@
                        QStringLiteral(VELMORA_BINARY_DIR "/tests/packager-cache"));
     process.setProcessEnvironment(environment);
     // Reading standard error makes waitForReadyRead wake on its output, which the interrupt loop
-    // searches.
+    // searches. What a wrapper writes there is gathered too, so its report belongs in a file.
     process.setReadChannel(QProcess::StandardError);
-    process.start(QStringLiteral(VELMORA_BINARY_DIR "/bin/update-packager"), arguments);
+    const Command command = packagerCommand(environment, arguments);
+    process.start(command.program, command.arguments);
     Run run;
-    QDeadlineTimer deadline(120000);
-    // Runs only with interruptAt; it stops when the text shows up, the process ends or the two
-    // minutes pass.
+    QDeadlineTimer deadline(runLimit(environment));
+    if (!process.waitForStarted()) {
+        // Checked here, as a process that never ran has no exit code to tell it by.
+        run.errors = command.name + QStringLiteral(" did not start: ") + process.errorString();
+        return run;
+    }
+    // Runs only with interruptAt; it stops when the text shows up, the process ends or the limit
+    // passes.
     while (!interruptAt.isEmpty() && !run.errors.contains(interruptAt) &&
            process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         process.waitForReadyRead(1000);
@@ -80,7 +131,8 @@
     if (!interruptAt.isEmpty() && process.state() == QProcess::Running) {
         beforeInterrupt();
         // The callback runs before the signal, while the packager is still at the watched point;
-        // on Unix terminate sends SIGTERM.
+        // on Unix terminate sends SIGTERM. With a wrapper the signal goes to that: valgrind runs
+        // the packager in its own process, a tool that starts a child has to pass it on.
         process.terminate();
     }
     if (process.state() != QProcess::NotRunning &&
@@ -88,10 +140,11 @@
         process.kill();
         process.waitForFinished(10000);
         // A run that will not end gets its errors replaced by this message and keeps exit code -1.
-        run.errors = QStringLiteral("update-packager did not end: ") + process.errorString();
+        run.errors = command.name + QStringLiteral(" did not end: ") + process.errorString();
         return run;
     }
-    // A crash or kill reports -1 instead of an exit code.
+    // A crash or kill reports -1 instead of an exit code. A wrapper's exit code is taken for the
+    // packager's, so the tool has to return that one.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors += QString::fromUtf8(process.readAllStandardError());
